The preflight tests check the advice for a customer with obstacles as text on standard error. They do not check what a program reading the `--json` events gets for that customer: which failed checks would stop the installation, the reason for each, and whether the advice in the end event names them. Nor does any test show that a printing system that does not answer, when nothing else is wrong, leaves the check successful. Please cover both cases, and have the test of the fully prepared customer confirm that no check at all stands in the way.

The assertions on the advice in the obstacle test search `result.err` for "would not succeed (package:lumtrak650: " and "; central-database: ", and they require that "printing-system" is absent. That pins down what a person reads. A script that drives the program reads the JSON events instead, and has to work out from each check event whether the failure is fatal. If a missing package arrived there as non-blocking, or the end event had an empty advice, these assertions would still pass.

Two fields decide the matter: `ok` says whether the check passed, and `blocking` says whether its failure would stop the installation. An obstacle is therefore a check with `ok` false and `blocking` true. I want that rule written once, so I add `Obstacles`, which filters the map that `Checks` returns. It keeps the whole event and not just the name, because the obstacle test also needs the `detail` text. Returning a map also makes membership a plain `count`, as the tests already do with `checks`, and needs no further include.

The values make the rule concrete. A printing-system event with `ok` false and `blocking` false is left out of `Obstacles`, while a package:lumtrak650 event with `ok` false and `blocking` true is kept. A check with `ok` true is left out whatever `blocking` holds, and its `blocking` field is not even read, because the condition stops at `ok`. I use `at` for both fields, so a failed check that lacks `blocking` makes the test fail loudly instead of being given a default.

In the obstacle test I run the check a second time through the fixture's `Check`, which passes `--json`, against the same service and folders. A separate test would have to repeat the whole setup for the same customer. The second run is safe because a check is meant to change nothing, and the assertion that no UpdateStatus request was made now follows both runs, so it covers them together. The exit code should be 7 for the process and also in the end event.

I do not require the set of obstacles to be exactly package:lumtrak650 and central-database. With a package and the central database missing, the disk-space check might not have all it needs either, and whether it then fails still has to be checked. So the test requires those two to be present, and then requires every obstacle found to have a non-empty `detail` and to appear in the advice as its name followed by a colon and a space. For central-database that means "central-database: " somewhere in the advice. The printing system has to be reported as failed and non-blocking, and must be absent from the advice. I search the `advice` field for it and not standard error, because with `--json` the human text, probably including the warning line, goes to standard error too.

The warning also needs a case of its own. In the obstacle test the exit code is 7 anyway because of the other failures, so it cannot show whether the printer contributes. I therefore prepare the central database, set CP_GENTEXT to TICKETS and start no scheduler; the fixture points the program at none by default. For this customer `printing-system` is expected with `ok` false and a detail containing "no printing system answers", while `Obstacles` is empty and both exit codes are 0. If the program counted every failed check as fatal, this test would catch it.

For the prepared customer, the assertions near `till_package` look at individual checks by name. A blocking check added to the program later would not be looked at by such assertions. Requiring `Obstacles(checks)` to be empty covers whatever checks the program emits. I limit this to blocking failures, since a future warning on some machine would not contradict the claim that the customer can be installed.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The assumption I rely on most is that `blocking` belongs to the kind of check and does not vary with its result. The stopped-installation test, where the printing check is already expected to be non-blocking when it passes, probably reflects the same design.

@@ -41,6 +41,15 @@
   return checks;
 }
 
+// Those of the checks that would stop the installation: failed, and blocking.
+std::map<std::string, json> Obstacles(const std::map<std::string, json>& checks) {
+  std::map<std::string, json> obstacles;
+  for (const auto& [name, check] : checks) {
+    if (!check.at("ok").get<bool>() && check.at("blocking").get<bool>()) obstacles[name] = check;
+  }
+  return obstacles;
+}
+
 class PreflightTest : public test::InstallationTest {
  protected:
   ProgramResult Check(const std::string& code) { return Run({"--check", "--json", code}); }
@@ -74,6 +83,8 @@
       << till_package;
   EXPECT_NE(checks.at("central-database")["detail"].get<std::string>().find("version"), npos);
   EXPECT_EQ(checks.count("printing-system"), 0u) << "the customer has no receipt printer";
+  // Nor does a check not named above stand in the way.
+  EXPECT_TRUE(Obstacles(checks).empty()) << result.out;
   // A plain deployment is said to be one, for the person and for machines.
   for (const auto& [name, words] : {std::pair{"service", "over plain HTTP (not encrypted)"},
                                     std::pair{"download-server", "in plain FTP (not encrypted)"}}) {
@@ -124,6 +135,27 @@
   EXPECT_NE(result.err.find("would not succeed (package:lumtrak650: "), npos) << result.err;
   EXPECT_NE(result.err.find("; central-database: "), npos) << result.err;
   EXPECT_EQ(result.err.find("printing-system"), npos) << result.err;
+
+  // The same for machines: the events tell the obstacles from the warning, each obstacle has
+  // its reason, and the advice in the end names it.
+  const ProgramResult events = Check(kFreshCustomer);
+  EXPECT_EQ(events.exit_code, 7) << events.out << events.err;
+  const std::vector<json> lines = JsonLines(events.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["exit_code"], 7);
+  const std::string advice = lines.back()["advice"];
+  const auto checks = Checks(lines);
+  const auto obstacles = Obstacles(checks);
+  EXPECT_TRUE(obstacles.count("package:lumtrak650")) << events.out;
+  EXPECT_TRUE(obstacles.count("central-database")) << events.out;
+  for (const auto& [name, check] : obstacles) {
+    EXPECT_NE(check.at("detail"), "") << check;
+    EXPECT_NE(advice.find(name + ": "), npos) << name << " is not in: " << advice;
+  }
+  ASSERT_TRUE(checks.count("printing-system")) << events.out;
+  EXPECT_FALSE(checks.at("printing-system")["ok"].get<bool>()) << checks.at("printing-system");
+  EXPECT_FALSE(obstacles.count("printing-system")) << checks.at("printing-system");
+  EXPECT_EQ(advice.find("printing-system"), npos) << advice;
   EXPECT_TRUE(service_.Requests("UpdateStatus").empty());
 }
 
@@ -149,6 +181,25 @@
             npos);
 }
 
+// A printing system that does not answer, and nothing else wrong: the check says so and still
+// succeeds.
+TEST_F(PreflightTest, AMissingPrintingSystemAloneDoesNotStopTheInstallation) {
+  PrepareCentralDatabase(6);
+  service_.SetField(kFreshCustomer, "CP_GENTEXT", "TICKETS");
+  const ProgramResult result = Check(kFreshCustomer);
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  const std::vector<json> lines = JsonLines(result.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["exit_code"], 0);
+  const auto checks = Checks(lines);
+  ASSERT_TRUE(checks.count("printing-system")) << result.out;
+  const json& printing = checks.at("printing-system");
+  EXPECT_FALSE(printing["ok"].get<bool>()) << printing;
+  EXPECT_NE(printing["detail"].get<std::string>().find("no printing system answers"), npos)
+      << printing;
+  EXPECT_TRUE(Obstacles(checks).empty()) << result.out;
+}
+
 // Without a service or with a code it does not know, nothing more can be checked: each has its
 // own exit code, and the end says what to do.
 TEST_F(PreflightTest, AnUnknownCodeAndAnUnreachableServiceEndTheCheck) {
